The test that kills restores at random moments runs a fixed 24 rounds from one fixed seed, and a failure names only the round. A long run needs a source change, and a kill that breaks the working files cannot be tried again at its moment.

Let the environment set this: `DYX_TEST_KILL_ROUNDS`, `DYX_TEST_KILL_SEED`, and `DYX_TEST_KILL_AFTER_US` for one fixed delay in every round. A failing round should report its seed and delay. A malformed or out-of-range value should fail the test, and so should a round whose process cannot be forked. A plain run keeps today's rounds and seed.

`AtRandomMoments` first times a whole restore, then draws delays from 0 up to eleven tenths of that time, and kills one forked restore per round after its delay. This is the test that can hit a place nobody thought to list, so its value grows with the number of moments it tries. At present that number is the literal 24 in the loop, and the generator is seeded with the literal 20261213.

Because the seed is fixed, every run draws the same sequence of fractions of the restore's time. Only the machine's own timing moves the kills a little. Repeating the test with the framework's repeat flag therefore gives the same fractions again, not new ones. Anyone who wants an hour of different kills has to change the source and rebuild, and that is the first gap to close.

The second gap is in what a failure says. The `SCOPED_TRACE` holds only the round, so a mixed working set in the eighth round is reported with "round 7". The delay is drawn inside the `sleep_for` call and is never stored. It depends on the measured time of that run as well as on the seed, so it cannot be worked out afterwards from the round number.

I want three settings, read from the environment: the number of rounds, the seed, and a fixed delay that takes the place of the drawn ones. The environment suits this program, since the tests' folder already comes from `DYX_TEST_WORK`, and the new names follow that one. Command-line flags would need a `main` that knows about them, which is more machinery than one test deserves.

The fixed delay is needed beside the seed. If a whole restore takes 40000 microseconds, the upper bound is 44000. If the next run measures 50000, the bound becomes 55000, and the same seed then gives longer delays. A seed alone therefore replays the pattern but not the moment. With `DYX_TEST_KILL_AFTER_US=18250`, every round sleeps for 18250 microseconds, whatever the first restore measured.

Even so, a fixed delay cannot promise the same instruction, because the scheduler still has a say. That is why it works together with the round count: setting both means trying the same moment many times, which is the practical way to catch a narrow window again. I keep the timing restore in that mode too, because it also asserts that an undisturbed restore gives the new set.

A plain run has to behave as it does today. The defaults in `KillPlan` are 24 rounds, seed 20261213 and no fixed delay, and the distribution is untouched. I move the draw to the head of the round so that the trace can show it. There is still one draw per round, in the same order, so the generator yields the same sequence for the same measured time.

The trace then becomes, for a delay of 18250 in the eighth round, "round 7 (seed 20261213), killed with DYX_TEST_KILL_AFTER_US=18250". Writing the delay as the variable assignment means that the reader can copy it straight into the next command. Since the trace is in scope for the whole round, it goes with a failure in `nextStart()` as well as with the `Mixed` check.

A wrong value needs care. Suppose someone types `DYX_TEST_KILL_ROUNDS=2OOO`, with letters for the zeros. A lenient conversion would read 2, and falling back to the default would run 24 rounds; either way a green result would be taken for a long run. So `killSetting` adds a failure that names the variable, the text and the accepted range, and the test returns before it kills anything.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For "24 " it stops before the space, so the end pointers differ and the value is refused. A leading space or plus sign is refused as well, and "99999999999999999999" comes back with a range error instead of wrapping. An unset or empty variable counts as no setting, so clearing one in a shell or a build script restores the default.

The ranges follow from how the values are used. At least one round is required, because zero rounds would pass without killing a restore, and 100000 is a generous ceiling that fits an `int`. The seed goes up to 4294967295, the widest value that a 32-bit seed takes. The delay goes from 0, a kill right after the fork, to 600000000 microseconds, which is ten minutes and leaves ample room for a slow instrumented build.

A long run also makes a failed `fork()` more plausible. Today the returned pid goes straight to `::kill`, and a pid of -1 there means every process that the user may signal, which would take down far more than one restore. An `ASSERT_NE` right after the fork ends the test with a message before the signal is sent. The forked child evaluates it too, but its pid is 0, so it simply goes on to its own branch.

The early return relies on `HasFailure()`, which is also true when `SetUp` has already recorded a failure, for instance when the backup could not be zipped. Stopping then is reasonable: the test is already failed, and killing restores of a missing archive would only bury the first message. The variables also reach the child processes through the inherited environment; the restore child probably ignores names that it does not know.

The parsing is the part that can be pinned down without killing anything, so I keep it in a pure function and give it a small test of its own. That test checks both ends of a range, the widest seed, and a list of texts that must be refused, including the empty text, "0" below the range and "501" above it. It does not touch the environment, so it cannot disturb settings that someone has made for the run. I also describe the three variables in the comment at the head of the file, with the defaults for rounds and seed, since that is where someone who wants a longer run looks first.

@@ -1,6 +1,11 @@
 // A restore killed for real (SIGKILL) at every step of putting its files in place and at
 // random moments, then the next start: the working files are wholly the old set or
 // wholly the new one, and what the killed runs left behind goes with the next restore.
+//
+// The environment can set the random kills, for a long run or to replay one of them:
+//   DYX_TEST_KILL_ROUNDS    how many restores are killed (24)
+//   DYX_TEST_KILL_SEED      the seed their moments are drawn from (20261213)
+//   DYX_TEST_KILL_AFTER_US  kill each of them after this many microseconds instead
 #include "archive/replace_journal.h"
 #include "archive/temp_names.h"
 #include "archive/zip_archive.h"
@@ -8,12 +13,18 @@
 #include "tests/common/run_program.h"
 #include "tests/common/sandbox.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +37,47 @@
 namespace {
 
 constexpr int kTables = 12;
+
+// How the kills at random moments fall; the defaults are those of a plain run.
+struct KillPlan {
+    int rounds = 24;
+    std::uint32_t seed = 20261213;
+    std::optional<long long> afterMicros; ///< the delay of every round; none: drawn
+};
+
+// The text as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number set in the environment; nothing when the variable is unset or empty. A wrong
+// value fails the test, so that a typo never passes for the run that was asked for.
+std::optional<long long> killSetting(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << most;
+    return value;
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    if (const auto rounds = killSetting("DYX_TEST_KILL_ROUNDS", 1, 100000))
+        plan.rounds = static_cast<int>(*rounds);
+    if (const auto seed = killSetting("DYX_TEST_KILL_SEED", 0, 4294967295))
+        plan.seed = static_cast<std::uint32_t>(*seed);
+    // Ten minutes at most.
+    plan.afterMicros = killSetting("DYX_TEST_KILL_AFTER_US", 0, 600000000);
+    return plan;
+}
 
 // The working files as the user sees them: our temporaries left out.
 Tree visibleTree(const fs::path& folder) {
@@ -150,21 +202,43 @@
     EXPECT_EQ(test::treeOf(box.work() / "Dbfs"), prefixed(newTree));
 }
 
+TEST(KillSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 500), 1);
+    EXPECT_EQ(wholeNumber("24", 1, 500), 24);
+    EXPECT_EQ(wholeNumber("500", 1, 500), 500);
+    // The widest seed.
+    EXPECT_EQ(wholeNumber("4294967295", 0, 4294967295), 4294967295);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, 4294967295));
+    for (const char* text : {"", " 24", "24 ", "+24", "-1", "0", "501", "2.5", "1e2", "0x10", "2OO",
+                             "many", "99999999999999999999"}) {
+        SCOPED_TRACE("the text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(wholeNumber(text, 1, 500));
+    }
+}
+
 TEST_F(KilledRestore, AtRandomMoments) {
+    const KillPlan plan = killPlan();
+    if (HasFailure())
+        return;
     // How long a whole restore takes here, so that the kills fall all over it.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(child({"restore"}).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(workingSet(), New);
 
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10);
     std::map<Set, int> seen;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const long long after = plan.afterMicros ? *plan.afterMicros : moment(rng);
+        // A failure tells how to kill at the same moment again.
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(plan.seed) +
+                     "), killed with DYX_TEST_KILL_AFTER_US=" + std::to_string(after));
         backToOld();
         const pid_t pid = fork();
+        // A kill of "process -1" would reach every process of the user.
+        ASSERT_NE(pid, -1) << "no process could be made for the restore";
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -174,7 +248,7 @@
             execl(DYX_RESTORE_CHILD, DYX_RESTORE_CHILD, "restore", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
